The fake web service gives a test no usable answer when a client sends an unfit body. On the login, pairing and document status routes, a body that is not a JSON object, or whose needed field is missing or not a string, usually ends in an exception and a bare 500, which looks like a broken server. These routes should answer 422 with a JSON "detail" list giving "loc", "type" and "msg" for each fault, and leave their state unchanged. A login without a password should get this even for an unknown name. Well-formed requests keep their answers.

Three built-in routes read a JSON body: login needs `username` and `password`, pairing needs `code`, and the status route needs `status`. Each calls `parse_object` on the request body and then takes members with `at(...)` and `as_string()`. All three steps throw when the body does not fit. `parse_object` throws for text that is not a JSON object, `at` throws for a missing member, and `as_string` throws for a member of another kind. None of the three routes catches anything.

The loopback server documents that an exception in its handler becomes a 500 answer. For a test of a client, that is the least helpful outcome. A client that misspells a field name should learn that its request is wrong, but a 500 says that the service failed. Client code may well treat server failures differently from refused requests, so the test can end up exercising the wrong path and still look plausible.

The login route also has an uneven case. Its condition checks `account == accounts_.end()` first and compares the password only after that. For an unknown name the `||` stops early, so `body.at("password")` is not evaluated and a body without a password gets 401. For a known name the same omission throws. Whether a missing field is noticed therefore depends on which accounts the test has added, and that is hard to guess from a failing test.

Take an account `jana` and the login body `{"username":"jana"}`. Today the account is found, `at("password")` throws, and the client sees a 500. With the new lines the answer is 422 and its `detail` holds one entry: `loc` is `["body","password"]`, `type` is `missing` and `msg` is `Field required`. If the name is not known, today's answer is 401 and the new one is the same 422, because the body is judged before the account lookup.

For the status route, take a known document, an accepted token and the body `{"status":5}`. Today `as_string` throws on the number and a 500 goes out. The new answer is 422 with `loc` `["body","status"]`, `type` `string_type` and the message `Expected a string, got a number`. The document keeps its status in both versions, since today's exception comes before the assignment. That part is worth preserving, and the new code does so by returning before it touches `doc->status`.

I want the checking in one place, so I put a small class, `CheckedBody`, in the anonymous namespace. It parses the body in its constructor, hands out strings by member name, and notes a fault instead of throwing. A route asks for all the members it needs and then calls `refusal()`, which gives either a finished 422 answer or nothing. Each route gains the same short sequence, and its own logic then works with plain strings.

The obvious alternative is a single `try` around the whole of `handle` that turns any exception into a 422. It would be shorter, but it would also blame the client for a fault in the fake itself. It could report only the first problem, too, with whatever text the JSON library puts into its exception. I catch only `base::JsonParseError`, and only around the parse, so any other exception still reaches the server and becomes a 500 as before.

Collecting the faults matters most for login, the one route with two needed members. With the body `{}`, the answer lists `username` and `password` together, in the order in which the route asks for them. When the text cannot be parsed at all, there are no members to judge. `text` then returns an empty string without noting anything further, so the list holds one `json_invalid` entry with the parser's message and `["body"]` as its location.

A string is accepted whatever it contains, including the empty one. A login with an empty name is well formed and goes on to the account lookup, which is what happens today. I do not check the status against a list of allowed values either. The fake stores whatever status a request gives it, and tests probably choose their own words for it, so a fixed list would add a rule that nothing here supports.

For a member of the wrong kind, the message names the kind and leaves out the value. One of these fields is a password, and an answer that repeats it could end up in test output or in a client's error text. `kind_text` covers null, booleans, numbers, arrays and objects. It puts all number kinds under one name, because the difference between a signed integer and a double does not help anyone who should have sent a string.

The order of checks on the status route deserves care. The document lookup and its 404 come before the body is read today, and I keep it that way, so an unknown id gets 404 even with an unfit body. On the pairing route the body is judged before the lookup in `pair_codes_`. An unfit request therefore cannot use up a code, and the same code still works for the correct request that follows.

Well-formed requests should see no difference. The strings taken from the body are the same ones that went into the lookups and the assignment before, and the 401 and 404 texts that follow them stay as they are. Tests elsewhere in the program add accounts, pairing codes and documents and then run the real clients against them. Those clients send complete bodies as far as I can tell, so their tests should not meet the new answer.

`CheckedBody` names `base::JsonParseError`, so I include `base/errors.hpp` directly instead of relying on another header to bring it in. The comment at the top of the file describes how requests are handled, so it should mention the 422 as well. The class comment in the header speaks of 401 for any login other than a known name and password, and of 404 for an unknown code. It deserves a line about unfit bodies when that header is next touched.

A test should pin down the login body `{}` with its two entries in order, a body that is not JSON, and one that is a JSON array. It should also send `{"username":"nobody"}` to show that the missing password now outranks the unknown name. For pairing, it should send a numeric `code` first and then the right one, expecting 422 and then 200. For the status route, it should send `{"status":5}` and check through `status_of` that the document is still `pending`.

@@ -2,8 +2,9 @@
  * Plays the web service in memory, with accounts, tokens, pairing codes and documents that tests
  * add and requests change. handle looks for a test's own route first, then goes through the
  * built-in ones, and ends in a 404. Login and pairing put tokens into tokens_, which authorized
- * checks on the inbox, heartbeat and document routes. mutex_ covers all of this state; authorized
- * and find take no lock themselves and rely on handle holding it.
+ * checks on the inbox, heartbeat and document routes. The built-in routes that read a body do it
+ * through CheckedBody, which makes a 422 of an unfit one before any state changes. mutex_ covers
+ * all of the state; authorized and find take no lock themselves and rely on handle holding it.
  */
 #include "tests/support/fake_web.hpp"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <optional>
 
+#include "base/errors.hpp"
 #include "base/json_io.hpp"
 
 namespace test_support {
@@ -36,6 +38,58 @@
   return std::pair{id, std::string(end + 1, rest.data() + rest.size())};
 }
 
+// Names the kind of a value that should have been a string. The value itself is left out of the
+// answer, since it may be a password.
+std::string_view kind_text(const json::value& v) {
+  if (v.is_null()) return "null";
+  if (v.is_bool()) return "a boolean";
+  if (v.is_number()) return "a number";
+  if (v.is_array()) return "an array";
+  return "an object";
+}
+
+// A request's JSON body, checked while a route takes its members. Faults are noted instead of
+// thrown, so that one answer names all of them: take every member first, then ask for refusal().
+class CheckedBody {
+ public:
+  explicit CheckedBody(const std::string& body) {
+    try {
+      members_ = base::json_io::parse_object(body);
+    } catch (const base::JsonParseError& e) {
+      note(json::array{"body"}, "json_invalid", e.what());
+    }
+  }
+
+  // The string under that name; "" when there is none, with the fault noted.
+  std::string text(std::string_view name) {
+    // Without an object there are no members to judge; the constructor has noted why.
+    if (!members_) return "";
+    const json::value* v = members_->if_contains(name);
+    if (v && v->is_string()) return std::string(v->get_string());
+    if (v)
+      note(json::array{"body", name}, "string_type",
+           "Expected a string, got " + std::string(kind_text(*v)));
+    else
+      note(json::array{"body", name}, "missing", "Field required");
+    return "";
+  }
+
+  // The 422 that lists the faults in the order noted; nothing when the body is fit.
+  std::optional<Answer> refusal() const {
+    if (faults_.empty()) return std::nullopt;
+    return Answer::json(base::json_io::write(json::object{{"detail", faults_}}), 422);
+  }
+
+ private:
+  void note(json::array where, std::string_view type, std::string_view message) {
+    faults_.emplace_back(
+        json::object{{"loc", std::move(where)}, {"type", type}, {"msg", message}});
+  }
+
+  std::optional<json::object> members_;  // none when the body is not a JSON object
+  json::array faults_;
+};
+
 bool has_id(const json::object& doc, std::int64_t id) {
   const json::value* v = doc.if_contains("id");
   // Only a signed integer matches; an id stored as unsigned or as text is not found.
@@ -126,9 +180,13 @@
   }
 
   if (request.method == "POST" && path == "/api/auth/login") {
-    json::object body = base::json_io::parse_object(request.body);
-    auto account = accounts_.find(std::string(body.at("username").as_string()));
-    if (account == accounts_.end() || account->second.password != body.at("password").as_string())
+    CheckedBody body(request.body);
+    const std::string username = body.text("username");
+    const std::string password = body.text("password");
+    // Before the lookup, so a missing password gets the same answer for known and unknown names.
+    if (auto refused = body.refusal()) return *refused;
+    auto account = accounts_.find(username);
+    if (account == accounts_.end() || account->second.password != password)
       return detail("Invalid credentials", 401);
     // From here on the token counts; before the login it gets a 401 unless it was added some other
     // way.
@@ -154,8 +212,11 @@
   }
 
   if (request.method == "POST" && path == "/api/studio/pair/complete") {
-    json::object body = base::json_io::parse_object(request.body);
-    auto code = pair_codes_.find(std::string(body.at("code").as_string()));
+    CheckedBody body(request.body);
+    const std::string sent = body.text("code");
+    // An unfit request uses up no code.
+    if (auto refused = body.refusal()) return *refused;
+    auto code = pair_codes_.find(sent);
     if (code == pair_codes_.end()) return detail("Invalid or expired code", 404);
     // Copies the pair, since erasing the code destroys it; a second use of the code then gets the
     // 404 above.
@@ -175,9 +236,12 @@
       Document* doc = find(id);
       if (!doc) return detail("Not found", 404);
       if (what == "file") return doc->file;
+      CheckedBody body(request.body);
+      std::string status = body.text("status");
+      if (auto refused = body.refusal()) return *refused;
       // A new status moves the document between inbox filters: after "done" it no longer shows
       // under "pending".
-      doc->status = std::string(base::json_io::parse_object(request.body).at("status").as_string());
+      doc->status = std::move(status);
       return Answer::json(R"({"ok":true})");
     }
   }
